The garbled-reply cases check what the host hears and what the flash holds. They do not check how many bytes the loader took or how many pages it programmed, so extra work by the loader would go unnoticed. Nothing covers a host that gives up during a held reply and sends the same page again, although that shifts the stream by one page. Please check both, the resend on the pipe and the pseudo-terminal alike. The calculator set-up and byte counting also exist twice and should exist once, and a failed start should end its test.

The fixture `ReplyFaults` and the class `ServedLine` both build a `VirtualCalculator` in the same way. Each parses the fault texts, installs an `on_peripheral_access` callback that counts reads of `kDbguReceive`, and fills the flash with 0xA5. Each also has its own `mutex_`, `taken_`, `Taken` and `FlashPage`. The two copies differ only in the string type of the faults and in the `baud` setting, which only the fixture takes.

The duplication hides a gap. The fixture counts the bytes that the running code takes, but the garbled-reply test never reads that count. It compares what the host hears, the number of faults in the summary, and five flash pages. The counter is maintained for nothing, and the summary's `pages_programmed` goes unread as well.

Those two numbers matter for this fault. A garbled reply should mislead only the host, while the loader takes whole frames and writes each accepted page once. If the loader wrote a page twice into the same slot, the flash comparison would still pass. `pages_programmed` counts the write-page commands that the flash controller carried out, so it would expose the second write.

The expected values follow from each case. With `garble-reply:2` the host hears Y, X, Y, Y, Y, which is five replies to five frames. A frame is 256 page bytes and one checksum byte, so the loader takes 5 * 257 = 1285 bytes and programs five pages. Today the test would accept any byte count here. The new check computes 1285 from the length of `heard`.

The case with `bad-checksum:1` and `garble-reply:2` is more interesting. Four frames go out and four replies come back, so the byte count is 4 * 257 = 1028. One of those frames is refused, so only three pages are programmed. I derive that number from the expected flash: five slots minus the two that still equal `old`. This avoids a further column in the table that could disagree with the flash column.

The point where counting starts needs care. `Start` clears `taken_` right after `UploadAndGo` returns, and that function finishes by sending the go command without waiting for an answer. `StartLoader` clears it only once the loader's "C" has arrived, which is a firm sign that the loader is running. Now that the fixture's count is checked, I want it to start at the same event. `RunPages` already waits for that "C", so the count restarts there, before the first frame goes out.

I read the count after the 200 ms of silence and before the calculator is stopped. By then every reply has been heard and the loader has nothing left to take, so the number has settled. Reading it after the stop would probably give the same value, but it would bring the way a stopped core winds down into a check that is about the page stream.

For the shared part I choose a small class, `CountedCalculator`, that owns the calculator, the mutex and the counter. A common base class for the fixture and `ServedLine` would also remove the copies, but one is a test fixture and the other a plain object with a scoped directory, so composition fits better. A free function that returns `Options` would leave the counter and its lock duplicated. The class takes faults as `std::vector<std::string>`, which `ServedLine` already uses, and keeps the optional `baud` that `Start` offers.

Ownership also settles a lifetime question. The fixture declares `mutex_` and `taken_` after `wire_`, so they are destroyed before `wire_`. The destructor of `Wire` is what stops the calculator and joins its thread, and the callback on that thread locks `mutex_`. The present test calls `Finish` first, so this does no harm, but a test that returned early would leave a live thread with a destroyed mutex. With the mutex inside the calculator's owner, and `wire_` declared after that owner, the thread is joined first.

That matters at once, because I also want a failed start to end the test. `Start` uses `ASSERT_EQ`, which returns only from `Start` itself, so the test body carries on with a loader that never ran and reports several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there. The early return is safe only with the member order described above.

In `ServedLine` the calculator can be a direct member, since it is built once from the constructor's arguments. It has to be declared before the two servers, which hold a reference to it, and it keeps that position. `Taken` and `FlashPage` stay as forwarding functions, so the tests that use a `ServedLine` need no change.

The new behaviour to pin down is a resend during a hold. With `hold-reply:1:1200` the loader's "Y" for page 0 reaches the host 1200 ms late, while the loader itself moves on. A host that hears nothing and sends page 0 again is sending a frame that the loader takes for page 1. Slots 0 and 1 should therefore both hold `Page(0)`, slot 2 should stay at 0xA5, and the host should hear two "Y" bytes once the hold is over.

The test waits 600 ms for a reply that must not come, which leaves a margin of about 600 ms before the hold ends. At that point `Taken()` should be 257, which shows that the page has arrived although the host has no sign of it. After the resend it should be 514, with two pages programmed and none refused. The elapsed time is checked only as a lower bound, because a loaded machine may deliver late but the hold may never end early. I run the test on both the pipe and the pseudo-terminal, because each reaches the host through a different kind of descriptor.

Before the host lets go, the test waits another 200 ms and expects silence. This catches a stray third reply, and it gives the loader time to finish the second page in case the "Y" goes out before the flash write completes. The flash is read only after `End` has returned a summary, because `Flash` must not be called while a session runs.

@@ -49,31 +49,58 @@
   return frame;
 }
 
-class ReplyFaults : public ::testing::Test {
- protected:
-  void Start(const std::vector<const char*>& faults, int baud = 0) {
-    wire_.reset();  // it still refers to the calculator it served
+// A calculator with the given faults (in their --fault form) and a flash of 0xA5 all over;
+// counts the bytes the running code takes off the line.
+class CountedCalculator {
+ public:
+  explicit CountedCalculator(const std::vector<std::string>& faults, int baud = 0) {
     Options options;
     options.baud = baud;
-    for (const char* fault : faults) options.faults.push_back(ParseFault(fault).value());
+    for (const std::string& fault : faults) options.faults.push_back(ParseFault(fault).value());
     options.on_peripheral_access = [this](const BusAccess& access) {
       std::lock_guard lock(mutex_);
       taken_ += !access.write && access.address == kDbguReceive;
     };
     calculator_ = std::make_unique<VirtualCalculator>(std::move(options));
     calculator_->LoadFlash(Bytes(kDefaultFlashPages * 256, 0xA5));
-    wire_ = std::make_unique<Wire>(*calculator_);
+  }
+
+  VirtualCalculator& Get() const { return *calculator_; }
+  // Forgets the bytes taken so far.
+  void CountFromHere() {
+    std::lock_guard lock(mutex_);
+    taken_ = 0;
+  }
+  int Taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+  // Not while a session runs.
+  Bytes FlashPage(int k) const {
+    const auto flash = calculator_->Flash();
+    return Bytes(flash.begin() + k * 256, flash.begin() + (k + 1) * 256);
+  }
+
+ private:
+  std::mutex mutex_;
+  int taken_ = 0;
+  std::unique_ptr<VirtualCalculator> calculator_;
+};
+
+class ReplyFaults : public ::testing::Test {
+ protected:
+  void Start(const std::vector<std::string>& faults, int baud = 0) {
+    wire_.reset();  // it still refers to the calculator it served
+    calculator_ = std::make_unique<CountedCalculator>(faults, baud);
+    wire_ = std::make_unique<Wire>(calculator_->Get());
     ASSERT_EQ(wire_->UploadAndGo(PageLoaderImage), "");
-    {
-      std::lock_guard lock(mutex_);
-      taken_ = 0;  // the page loader's own bytes from here on
-    }
   }
 
   // The page stream as a host runs it that sends the next page after it hears a "Y" and the
   // same page again after anything else; everything it heard after the "C".
   Bytes RunPages(std::size_t replies) {
     if (wire_->Receive(1) != Bytes{'C'}) return {};
+    calculator_->CountFromHere();  // the page loader's own bytes
     int k = 0;
     wire_->Send(Frame(k));
     Bytes heard;
@@ -87,26 +114,15 @@
     return heard;
   }
 
-  Bytes FlashPage(int k) const {
-    const auto flash = calculator_->Flash();
-    return Bytes(flash.begin() + k * 256, flash.begin() + (k + 1) * 256);
-  }
-  int Taken() {
-    std::lock_guard lock(mutex_);
-    return taken_;
-  }
-
-  std::unique_ptr<VirtualCalculator> calculator_;
-  std::unique_ptr<Wire> wire_;
-  std::mutex mutex_;
-  int taken_ = 0;  // bytes the running code took off the line
+  std::unique_ptr<CountedCalculator> calculator_;
+  std::unique_ptr<Wire> wire_;  // after the calculator: its thread ends first
 };
 
 // Byte 0 is the loader's "C", byte k + 1 its reply to page k (no page refused before).
 TEST_F(ReplyFaults, AGarbledReplyMisleadsTheHostWhileTheLoaderGoesOn) {
   const Bytes old(256, 0xA5);
   struct Case {
-    std::vector<const char*> faults;
+    std::vector<std::string> faults;
     Bytes heard;
     std::vector<Bytes> flash;  // pages 0 to 4
   };
@@ -127,15 +143,20 @@
   };
   for (const Case& c : cases) {
     std::string name;
-    for (const char* fault : c.faults) name += std::string(fault) + " ";
+    for (const std::string& fault : c.faults) name += fault + " ";
     SCOPED_TRACE(name);
-    Start(c.faults);
+    ASSERT_NO_FATAL_FAILURE(Start(c.faults));
     EXPECT_EQ(RunPages(c.heard.size()), c.heard);
     EXPECT_EQ(wire_->ReceiveFor(200ms), Bytes{});
-    calculator_->Stop();
+    // One whole frame for each reply, and one write for each page the flash shows.
+    EXPECT_EQ(calculator_->Taken(), static_cast<int>(c.heard.size()) * 257);
+    calculator_->Get().Stop();
     const Summary summary = wire_->Finish();
     EXPECT_EQ(summary.faults.size(), c.faults.size());
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(FlashPage(n), c.flash[n]) << "page " << n;
+    EXPECT_EQ(summary.pages_programmed, 5 - std::count(c.flash.begin(), c.flash.end(), old));
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(calculator_->FlashPage(n), c.flash[n]) << "page " << n;
+    }
   }
 }
 
@@ -219,24 +240,17 @@
  public:
   ServedLine(bool pty, const std::vector<std::string>& faults)
       : root_(std::filesystem::temp_directory_path() /
-              ("tilmo-reply-faults-" + std::to_string(getpid()))) {
+              ("tilmo-reply-faults-" + std::to_string(getpid()))),
+        calculator_(faults) {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_runtime_ = old;
     setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
-    Options options;
-    for (const std::string& fault : faults) options.faults.push_back(ParseFault(fault).value());
-    options.on_peripheral_access = [this](const BusAccess& access) {
-      std::lock_guard lock(mutex_);
-      taken_ += !access.write && access.address == kDbguReceive;
-    };
-    calculator_ = std::make_unique<VirtualCalculator>(std::move(options));
-    calculator_->LoadFlash(Bytes(kDefaultFlashPages * 256, 0xA5));
     if (pty) {
-      pty_server_ = std::make_unique<PtyServer>(*calculator_, (root_ / "port").string());
+      pty_server_ = std::make_unique<PtyServer>(calculator_.Get(), (root_ / "port").string());
       host_ = std::make_unique<HostEnd>(OpenRaw(pty_server_->Path()));
     } else {
-      pipe_server_ = std::make_unique<PipeServer>(*calculator_, "CV09");
+      pipe_server_ = std::make_unique<PipeServer>(calculator_.Get(), "CV09");
       host_ = std::make_unique<HostEnd>(ConnectTo(pipe_server_->Path()));
     }
   }
@@ -257,8 +271,7 @@
   bool StartLoader() {
     if (!host_->Valid() || !host_->UploadAndGo().empty() || host_->Receive(1) != Bytes{'C'})
       return false;
-    std::lock_guard lock(mutex_);
-    taken_ = 0;
+    calculator_.CountFromHere();
     return true;
   }
   const HostEnd& Host() const { return *host_; }
@@ -268,21 +281,13 @@
     return pty_server_ ? pty_server_->WaitForSession(std::chrono::seconds(5))
                        : pipe_server_->WaitForSession(std::chrono::seconds(5));
   }
-  int Taken() {
-    std::lock_guard lock(mutex_);
-    return taken_;
-  }
-  Bytes FlashPage(int k) const {
-    const auto flash = calculator_->Flash();
-    return Bytes(flash.begin() + k * 256, flash.begin() + (k + 1) * 256);
-  }
+  int Taken() { return calculator_.Taken(); }
+  Bytes FlashPage(int k) const { return calculator_.FlashPage(k); }
 
  private:
   std::filesystem::path root_;
   std::optional<std::string> old_runtime_;
-  std::mutex mutex_;
-  int taken_ = 0;
-  std::unique_ptr<VirtualCalculator> calculator_;
+  CountedCalculator calculator_;
   std::unique_ptr<PipeServer> pipe_server_;
   std::unique_ptr<PtyServer> pty_server_;
   std::unique_ptr<HostEnd> host_;
@@ -351,5 +356,32 @@
   }
 }
 
+// A host that gives up during the hold and sends page 0 again: the loader had the page all
+// along and writes the copy in slot 1. Both replies come once the hold is over.
+TEST(HeldReply, APageSentAgainDuringTheHoldLandsInTheNextSlot) {
+  for (const bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "pty" : "pipe");
+    ServedLine line(pty, {"hold-reply:1:1200"});
+    ASSERT_TRUE(line.StartLoader());
+    const HostEnd& host = line.Host();
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host.Send(Frame(0)));
+    EXPECT_EQ(host.Receive(1, nullptr, 600ms), Bytes{});
+    EXPECT_EQ(line.Taken(), 257);  // taken, though the host cannot know
+    ASSERT_TRUE(host.Send(Frame(0)));
+    EXPECT_EQ(host.Receive(2), (Bytes{'Y', 'Y'}));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 1200ms);
+    EXPECT_EQ(host.Receive(1, nullptr, 200ms), Bytes{});
+    EXPECT_EQ(line.Taken(), 2 * 257);
+    const auto summary = line.End();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->pages_programmed, 2);
+    EXPECT_EQ(summary->pages_refused, 0);
+    EXPECT_EQ(line.FlashPage(0), Page(0));
+    EXPECT_EQ(line.FlashPage(1), Page(0));
+    EXPECT_EQ(line.FlashPage(2), Bytes(256, 0xA5));
+  }
+}
+
 }  // namespace
 }  // namespace tilmo::sim::test
